When importing samples into a MiniLX tray fails part way through a row, the row is left in a state nobody asked for. The new action is already in the tray, possibly without its identifier or with only some of its values, and the action it replaced is gone, although the code says the sample is skipped. A skipped sample should leave its row with the action it had before. Also, a parameter that an action does not have should be passed over as documented, instead of ending the import of that row. Samples that import cleanly must behave as they do now.

ApplyImport creates an action for the row's kind, takes the tray lock, puts the action in the tray with Replace and only then fills it: first setSampleID, then ApplyParameters when the action is a CViscAction. All of this sits in one try block whose handler catches CViscoException and does nothing except state that the sample is skipped. That statement holds only when the exception comes before Replace, for example from createSampleAction. Once Replace has succeeded, the row already holds the new action, and nothing takes it out again.

The former action is lost as well. Replace hands it back into the local variable replaced, which is destroyed at the end of the loop iteration whether the filling succeeded or not. A failure in setSampleID or ApplyParameters therefore costs the user the old sample and leaves a new one that is partly filled. For a check standard this matters most, because the action may sit in the tray with a known viscosity that did not come from the file, and the grid shows what the tray will run.

Take a row whose action has the identifier "OLD", and a file entry of kind 2 with the identifier "STD1" and a known viscosity of 10.5. Suppose the closing SyncWithInstrument(false) throws a CViscoException. Today the row ends up holding the "STD1" action, "OLD" is deleted, and the handler treats the sample as skipped. With the change, the "OLD" action goes back into the row and the "STD1" action is the one that gets deleted.

The obvious alternative is to fill the action first and place it only when it is complete. The comment above the Replace call rules that out: the action has to be in the tray before it can take the tube's settings as a tray sample. So the order stays, and I undo the replacement when the filling fails. An inner try block covers everything after Replace, and its handler calls Replace again with the former action and rethrows. The existing outer handler then skips the sample as before.

The inner handler catches everything, not just CViscoException, because a half-filled row is equally wrong when, say, an allocation fails while a string is copied. Rethrowing keeps the outcome for the caller: a CViscoException is still swallowed per row, and any other exception still leaves ApplyImport. The only difference in that second case is that the row has its former action back when the exception leaves.

Locking needs care here. The tray's rule is that positions are replaced under its lock, while a removed action is deleted without it, since deleting a running action joins its worker. The rollback runs inside the scope of the same lock_guard as the first Replace, so code that takes the tray lock finds either the former action or the finished new one. The second Replace returns the failed action into the same variable, which is declared outside the outer try and so is destroyed after the lock is released. Because that variable can now hold either action, I rename it from replaced to outgoing. Passing std::move(outgoing) and assigning the result back to outgoing is safe, because the by-value parameter takes ownership before the returned action is assigned.

The second problem is in SetParam. Its comment promises that a parameter the action lacks under that name and type is passed over, but the null check only covers the wrong type, where the dynamic_cast in Param yields null. For an unknown name, GetParam throws InvalidException, which is probably derived from CViscoException. If an action has no KnownKV, the exception today skips the closing SyncWithInstrument(false) and abandons the row half done. With the rollback alone, the whole sample would be refused because of one absent parameter, which contradicts the comment even more clearly.

So the lookup moves into a small helper, FindParam, which turns that exception into a null pointer. In the KnownKV example SetParam then does nothing, SyncWithInstrument(false) runs and the row keeps the imported action. I keep the assignment of the value outside the helper's try block, so that a failure while copying the value still reaches ApplyImport and triggers the rollback instead of passing for a missing parameter.

One limit remains. If SyncWithInstrument(false) itself fails after writing some settings to the instrument, the row is restored but those settings are not. Since that call comes last in ApplyParameters, a failure while copying the entry's values never gets as far as storing them, and I note that in the comment so the order is not changed casually.

A test should make the filling throw after placement and check that the row holds the same action object as before, that the failed action is destroyed, and that the next row is still imported. A second test should use an action without one of the named parameters and check that the row is imported with its identifier. A plain import and the emptying of rows past the last entry should give the same result as before.

@@ -3,7 +3,8 @@
  * the reader which fields each kind carries and notes whether the instrument is a polymer one;
  * ApplyImport then replaces the tray's actions row by row, and ApplyParameters uses that note to
  * choose the parameters to copy, so the kinds must be registered first. The tray lock is taken
- * anew for each row, so the tray can change between rows.
+ * anew for each row, so the tray can change between rows. A sample that cannot be imported whole
+ * leaves its row with the action it had; the rows after it are still imported.
  */
 #include "minilxgui/views/CSampleList.h"
 
@@ -28,9 +29,20 @@
 constexpr int kCheckStandard = 2;
 constexpr int kPolymerSample = 1, kPolymerViscosity = 4, kPolymerCheckStandard = 5;
 
-// A parameter the action lacks under that name and type is passed over.
+// Null when the action has no parameter of that name (GetParam throws then) or has one of another
+// type.
+template <class T> ViscActionParam<T>* FindParam(CViscAction& action, const wchar_t* name) {
+    try {
+        return action.Param<T>(name);
+    } catch (const CViscoException&) {
+        return nullptr;
+    }
+}
+
+// A parameter the action lacks under that name and type is passed over; a failure to copy the value
+// itself is the caller's.
 template <class T> void SetParam(CViscAction& action, const wchar_t* name, const T& value) {
-    if (auto* param = action.Param<T>(name))
+    if (auto* param = FindParam<T>(action, name))
         param->value = value;
 }
 } // namespace
@@ -77,7 +89,9 @@
         // equal. With two samples and three rows, row 2 gets kind 0 and an empty identifier.
         if (imported)
             ++next;
-        std::unique_ptr<Action> replaced; // deleted with no tray lock held
+        // The action that leaves the tray: the row's former one or, when the import of the sample
+        // fails, the new one. Deleted with no tray lock held.
+        std::unique_ptr<Action> outgoing;
         try {
             std::unique_ptr<Action> action(instrument()->createSampleAction(kind));
             std::lock_guard lock(tray->Lock());
@@ -87,17 +101,24 @@
                 continue;
             Action* placed = action.get();
             // In the tray first: the action takes the tube's settings as a tray sample.
-            replaced = tray->Replace(row, std::move(action));
-            // Imported identifiers are held to the characters a typed one may have.
-            placed->setSampleID(imported
-                                    ? KV_COMMONGUI::SampleCommands::acceptedID(samples.identifiers[next - 1])
-                                    : std::wstring());
-            // On an emptied row kind is 0, so ApplyParameters reads no entry, even where next is 0
-            // and next - 1 wraps around.
-            if (auto* viscosity = dynamic_cast<CViscAction*>(placed))
-                ApplyParameters(*viscosity, kind, samples, next - 1);
+            outgoing = tray->Replace(row, std::move(action));
+            try {
+                // Imported identifiers are held to the characters a typed one may have.
+                placed->setSampleID(imported
+                                        ? KV_COMMONGUI::SampleCommands::acceptedID(samples.identifiers[next - 1])
+                                        : std::wstring());
+                // On an emptied row kind is 0, so ApplyParameters reads no entry, even where next is
+                // 0 and next - 1 wraps around.
+                if (auto* viscosity = dynamic_cast<CViscAction*>(placed))
+                    ApplyParameters(*viscosity, kind, samples, next - 1);
+            } catch (...) {
+                // A half-filled action must not stay in the tray, where it could be run. The former
+                // one goes back under the same lock, so no other thread meets the failed one.
+                outgoing = tray->Replace(row, std::move(outgoing));
+                throw;
+            }
         } catch (const CViscoException&) {
-            // That sample is skipped.
+            // That sample is skipped: its row holds the action it had before.
         }
     }
     RefreshRows();
@@ -117,7 +138,8 @@
     }
     if ((m_polymerImport && kind == kPolymerCheckStandard) || kind == kCheckStandard)
         SetParam(action, L"KnownKV", samples.valuesD[entry]);
-    // A polymer row's solution and blank become the instrument's current ones.
+    // A polymer row's solution and blank become the instrument's current ones. Must come last: an
+    // entry whose values could not be copied is not stored in the instrument.
     action.SyncWithInstrument(false);
 }
 
